The tick chart GUI tests can pass without their server-side checks ever running, and the layout check can be satisfied by the chart's opening prints request. Both tests should fail when those checks were not made, so that a pass really covers the wire.

Both tests judge the run by `run.Passed()`, which only says that the child exited with code 0, without a signal or a timeout. The checks on the requests and on the number of prints live in the sync handler, and the handler runs only when the child sends a SYNC line. If a scenario stops sending one of those lines, the check behind it disappears silently and the test stays green.

The restore step has a related hole. `closedAt` starts at 0, and `GotMain` takes it as the request number after which to look. If "tick_restored" arrives while `closedAt` is still 0, the T0 request from the first opening satisfies the search. Suppose that request has number 12: today the handler finds it and answers "go", although nothing was requested after a close. With the new guard the answer is a "fail" that names the missing close. When `closedAt` is 40, the search still starts after request 40, as it does now.

I record success where the checks succeed, rather than counting SYNC lines or searching `run.output` for their names. `HoldsTheDay` serves both tests, so a fixture member set just before its "go" covers both, and it stays false if either comparison there fails. The restore check belongs to the first test alone, so a local flag beside `closedAt` is enough. That flag also implies that the close was seen, because the guard comes before it, so "tick_closed" needs no flag of its own.

A child that exits with 0 and sends no SYNC line passes both tests today; afterwards the first test reports two failed expectations and the second reports one. A child that fails early also gets these extra messages next to its report, which I accept because they are true. The scenarios probably send all of these lines already, since the handlers are written for them, so a healthy run should pass as before. The existing expectations and failure texts stay in place.

@@ -44,8 +44,12 @@
         if (rows < 100) return "fail the server sent only " + std::to_string(rows) + " prints of " + key;
         if (ticks < static_cast<long>(rows))
             return "fail the window holds " + std::to_string(ticks) + " ticks of the " + std::to_string(rows) + " prints sent";
+        dayHeld = true;
         return "go";
     }
+
+    // Set once HoldsTheDay has answered "go": a child that never asks must not pass unchecked.
+    bool dayHeld = false;
 };
 
 // A tick chart opened from a chart of MSFT: the day's prints and live trades; candles of 5,
@@ -58,7 +62,8 @@
     ChildOptions o;
     o.shots = "tick_chart";
     o.timeoutSec = 290;
-    uint64_t closedAt = 0;
+    uint64_t closedAt = 0;    // the last request before the layout brings the chart back
+    bool askedAgain = false;  // the restored chart's own prints request was seen
     const ChildRun run = RunChild("tick_chart_from_chart", [&](const std::string& sync) -> std::string {
         const std::string symbol = SyncValue(sync, "symbol");
         if (sync.rfind("tick_history", 0) == 0) {
@@ -71,12 +76,17 @@
             return "go";
         }
         if (sync.rfind("tick_restored", 0) == 0) {
+            // From 0 the search would find the request of the chart's first opening.
+            if (closedAt == 0) return "fail the tick chart was restored before its closing was reported";
             if (!GotMain("T0" + symbol, closedAt)) return "fail the restored tick chart asked for no prints of " + symbol;
+            askedAgain = true;
             return "go";
         }
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_TRUE(dayHeld) << "the window's ticks were not checked against the prints sent";
+    EXPECT_TRUE(askedAgain) << "the restored tick chart's prints request was not checked";
 }
 
 // The 32nds contract typed over a tick chart opened by the chart's tool bar button: asked of
@@ -99,6 +109,7 @@
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_TRUE(dayHeld) << "the window's ticks were not checked against the futures prints sent";
 }
 
 }  // namespace
